The review button tests only follow the player who says yes to a preview and who opens a product's review once. Please also cover saying no to the preview question, which should show no review and leave the project's progress and total work as they were, and reading a finished game's review a second time, which should give the same review without disturbing the game's random generator.

The preview check ends on the happy path. The click is followed by one recorded message, one review and `isPreview` being true. `RecordingPlayer` gives the first button as its answer whenever its `buttonAnswers` queue is empty, so an empty queue means the player agrees. If the code behind the button ignored the answer and always prepared the preview, those three expectations would still hold. That matters to the player, because an accepted preview lengthens the remaining work by 3 %, and a refusal should cost nothing.

The product list check has a similar hole. After the call with `k + 1` it confirms that the count is still 1, and there it stops. `productReview` promises the same text each time, written without touching the game's generator, but a single successful reading cannot show either property. A review drawn from `g.rng` would pass as it stands, and it would both change its wording between readings and shift later random draws in the game.

I give the refusal its own test instead of continuing the existing one. An accepted preview adds work, so a project just past the halfway mark may well drop below it again, and a further click could then be turned away as too early for the wrong reason. In a fresh project I set progress to half of `workTotal` plus one, queue a single `false` and click. I check that the queue is empty afterwards, because this proves that a question was really put, without tying the test to which kind of box asks it. Then the review list must be empty, and `progress` and `workTotal` must equal the values saved before the click. A second click with nothing queued must produce one preview, which shows that a refusal does not block a later request. I do not pin how the 3 % is booked, since that belongs with the tests of the rule itself.

The second reading fits at the end of the product list test, where the window and product `k` already exist. Simply calling `showProductReview(k)` again would be weaker, because a review drawn from a copy of the generator would match as long as the seed had not moved. So I first move `g.rng.seed` by 1000, remember it, and then read again. The seed must be unchanged afterwards, and the introduction, body, byline and all five bar values must match the first reading.

Take a `workTotal` of 1000, for example. Progress becomes 501, and today only the answer yes is tried, giving one review. With the new test the answer no must leave zero reviews, 501 and 1000, and the following yes gives one review. For the product, the count today ends at 1 after the call with `k + 1`. The further reading of `k` brings it to 2, with entry 1 equal to entry 0 in the compared fields. The existing expectations stay as they are.

@@ -148,6 +148,27 @@
     EXPECT_TRUE(p.reviews[0].isPreview);
 }
 
+TEST_F(ReviewButtonsTest, DecliningThePreviewLeavesTheProjectAlone) {
+    TDevelopment project(g, p);
+    project.showTask(task);
+    g.tables().tasks[task].progress = g.tables().tasks[task].workTotal / 2 + 1;
+    const i32 progress = g.tables().tasks[task].progress;
+    const i32 workTotal = g.tables().tasks[task].workTotal;
+
+    // The queued "No" is used up, so the question was asked. A refused preview costs no work.
+    p.buttonAnswers.push_back(false);
+    project.button(4)->click();
+    EXPECT_TRUE(p.buttonAnswers.empty());
+    EXPECT_TRUE(p.reviews.empty());
+    EXPECT_EQ(g.tables().tasks[task].progress, progress);
+    EXPECT_EQ(g.tables().tasks[task].workTotal, workTotal);
+
+    // With no answer queued the player agrees: the preview can still be had after a refusal.
+    project.button(4)->click();
+    ASSERT_EQ(p.reviews.size(), 1u);
+    EXPECT_TRUE(p.reviews[0].isPreview);
+}
+
 TEST_F(ReviewButtonsTest, ReviewOfAGameInTheProductList) {
     // Copying the task's game into 1978 slot 1 and adding a product for it makes product k a
     // released game with the title "Quest".
@@ -161,6 +182,18 @@
     // Product k + 1 was never added, so no second review reaches the player.
     main.showProductReview(k + 1);
     EXPECT_EQ(p.reviews.size(), 1u);
+
+    // Read again, the review is the same wherever the game's generator stands, and it leaves that
+    // generator alone.
+    g.rng.seed += 1000;
+    const std::uint32_t seed = g.rng.seed;
+    main.showProductReview(k);
+    EXPECT_EQ(g.rng.seed, seed);
+    ASSERT_EQ(p.reviews.size(), 2u);
+    EXPECT_EQ(p.reviews[1].introduction, p.reviews[0].introduction);
+    EXPECT_EQ(p.reviews[1].body, p.reviews[0].body);
+    EXPECT_EQ(p.reviews[1].byline, p.reviews[0].byline);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(p.reviews[1].bars[i].value, p.reviews[0].bars[i].value);
 }
 
 }  // namespace
